engine_bench prints its figures as padded text for a person to read, rounded to one or two decimals. Comparing the engine before and after a change therefore means copying numbers out of two listings by hand. Please add an optional `--csv FILE` argument, placed before the sets, that also writes the measured speeds, times and compressed sizes to FILE. Each line should hold one figure with its set, stage, unit and whose figure it is. The printed report must stay as it is, and a file that cannot be created or written should be reported as a failure.

The bench measures a lot but hands its results over in one form only. `PrintRow` formats a stage name into a 34-character column, followed by speeds with one decimal, and the whole-build, compressed-size and milliseconds lines each have their own `printf` format. That suits a terminal. A script that compares two builds of the engine would have to parse several layouts and split on spaces inside names such as "colour reduction, 255 per frame".

Rounding is the second half of the need. A whole build is printed with `%.2f` seconds, so on a small frame set a change of a few per cent can vanish in the last digit. The values exist as doubles at the point of printing, so the precision is lost only in the text. I want to write them down before that happens, with ten significant digits, which also keeps realistic byte counts exact.

I choose a long table, with one figure per line and the columns set, stage, runner, value and unit. The alternative is one wide line per stage, but the stages do not share a shape: some have a peer, the builds have two thread settings, and LZW has sizes as well as speeds. A wide line would be mostly empty cells, and a new measurement would change the columns. With the long form, a new measurement is simply another line.

Most stages already go through `PrintRow`, so that is where the speeds are written. It knows the stage, our speed and, when there is one, the peer's name and speed, and no caller has to change for this. The three figures printed directly, namely build times, compressed sizes and milliseconds per frame, need a call of their own next to their `printf`. In those places I keep the stage name in a local variable, so that the printed name and the table's name cannot drift apart.

`PrintRow` does not know which set is being measured. I could pass the set and the stream through every call, but that touches each stage for a value that changes once per set. A small file-local `CsvTable` holding the stream and the current set name is enough for a single-purpose tool whose reporting runs on the main thread. When its stream is null, `AddCsvRow` returns at once, so a run without the option does what it does today.

Take an LZW row at 123.456 Mpx/s for us and 61.728 for giflib, in a set named ui. The present lines print 123.5, 61.7 and 2.00x, and nothing else remains. The new lines print the same text, and the file also gets `"ui","LZW of 8-bit frames","ours",123.456,Mpx/s` and a second line with "giflib EGifPutLine" and 61.728. I leave the ratio out of the table, because it follows from the two values and a reader can compute it at full precision.

The whole build needs more care with naming. Suppose it takes 8.4 s on one thread and 2.1 s on four workers. The printed line stays "8.40 s on 1 thread, 2.10 s on 4: 4.00x". If the table put the worker count into the runner's name, the same row would be called something different on another machine, and on a single processor the two names would nearly coincide. So the runners are "ours, 1 thread" and "ours, all threads", and the count is written as a separate figure with the unit threads.

Text fields have to be quoted. Stage names contain commas, the build runners do too, and a set name is whatever the user types before the colon, so it may even hold a quotation mark. `CsvField` always quotes and doubles any quotation mark inside, which is the usual CSV convention. A set named `a"b` becomes `"a""b"`. The units are fixed words without commas, so they are written plain.

Writing the table must not disturb the measurements. `AddCsvRow` runs only where results are reported, after the timed work of that stage has returned its best time. I flush after every line, because a run over large sets can be long, and an interrupted run should leave the figures it has already finished. With twenty lines per set, the cost of flushing does not matter, and it falls outside the timed sections.

The argument handling needs one decision about incomplete commands. Today `engine_bench --csv` has an `argc` of 2, passes the `argc < 2` check, and the text is then taken as a frame set. With the option, the first set is expected at index 3, so an `argc` of 2 or 3 gives the usage text and exit code 2. This check comes before the file is opened, so a command without any set does not create or empty a file. I accept the option only in front of the sets, which keeps the parsing to one comparison, and ordinary NAME:FOLDER arguments are read as before.

A table that is silently incomplete would be worse than none. If the file cannot be created, the program says so and returns 1 before any frame is loaded, rather than after all the measuring. At the end it checks both the stream's error flag and the result of `fclose`, since a full disk may show up in either, and returns 1 with a message. The printed report has already appeared by then, so the measurements themselves are not lost.

A check of this should run a small set with and without the option and confirm that the printed layout is the same, since the timings will naturally differ. It should read the file with a real CSV parser and expect five fields on every line, including for a set name with a comma or a quotation mark. The sizes in bytes should equal the printed ones exactly. The commands with a missing file or a missing set should give exit code 2, and a path in a folder that does not exist should give 1.

@@ -1,7 +1,9 @@
 // Per-stage throughput of the engine on frame sets, side by side with peers run in
 // the same process on the same data: giflib's encoder (EGifPutLine) against our LZW,
 // and libjpeg driven as cjpeg drives it against our JPEG writer.
-// Usage: engine_bench NAME:FOLDER...   (each folder holds the BMP frames of one set)
+// Usage: engine_bench [--csv FILE] NAME:FOLDER...   (each folder holds the BMP frames of one set)
+// With --csv the measured speeds, times and sizes also go to FILE, one figure a line:
+// set,stage,runner,value,unit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +67,34 @@
   frames->clear();
 }
 
+// Where --csv puts the figures; without the option file stays null and nothing is written.
+struct CsvTable {
+  std::FILE* file = nullptr;
+  std::string set;  // the name of the set being measured
+};
+CsvTable csvTable;
+
+// A text as a CSV field: always in quotes, since stage names hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One figure of the current set. Flushed at once, so an interrupted run keeps what it measured.
+void AddCsvRow(const char* stage, const char* runner, double value, const char* unit) {
+  if (!csvTable.file) return;
+  std::fprintf(csvTable.file, "%s,%s,%s,%.10g,%s\n", CsvField(csvTable.set).c_str(), CsvField(stage).c_str(),
+               CsvField(runner).c_str(), value, unit);
+  std::fflush(csvTable.file);
+}
+
 void PrintRow(const char* stage, double ours, const char* peer = nullptr, double theirs = 0) {
+  AddCsvRow(stage, "ours", ours, "Mpx/s");
+  if (peer) AddCsvRow(stage, peer, theirs, "Mpx/s");
   if (peer) {
     std::printf("  %-34s %9.1f Mpx/s   %-26s %9.1f Mpx/s   ours/peer %5.2fx\n", stage, ours, peer, theirs, ours / theirs);
   } else {
@@ -225,9 +254,13 @@
       RunBuildPipeline(frames.data(), static_cast<int>(frames.size()), "/dev/null", 255, delays.data(), chosen, nullptr);
     };
     const auto [all, one] = BestSecondsByTurns([&] { build(options); }, [&] { build(oneThread); }, 3);
-    std::printf("  %-34s %9.2f s on 1 thread, %.2f s on %d: %.2fx\n",
-                sharedPalette ? "whole build, shared palette" : "whole build, palette per frame", one, all,
-                FrameWorkers(0, static_cast<int>(frames.size())), one / all);
+    const char* stage = sharedPalette ? "whole build, shared palette" : "whole build, palette per frame";
+    const int workers = FrameWorkers(0, static_cast<int>(frames.size()));
+    std::printf("  %-34s %9.2f s on 1 thread, %.2f s on %d: %.2fx\n", stage, one, all, workers, one / all);
+    // The runners' names are the same on every machine; the thread count is a figure of its own.
+    AddCsvRow(stage, "ours, 1 thread", one, "s");
+    AddCsvRow(stage, "ours, all threads", all, "s");
+    AddCsvRow(stage, "ours, all threads", workers, "threads");
   }
 
   // The indexed frames both LZW coders get.
@@ -240,8 +273,12 @@
   std::size_t ourBytes = 0, giflibBytes = 0;
   const auto [ours, giflib] = BestSecondsByTurns([&] { ourBytes = OurLzw(indexed); },
                                                  [&] { giflibBytes = GiflibEncode(indexed, set.width, set.height); });
-  PrintRow("LZW of 8-bit frames", mpx / ours, "giflib EGifPutLine", mpx / giflib);
+  const char* lzwStage = "LZW of 8-bit frames";
+  const char* lzwPeer = "giflib EGifPutLine";
+  PrintRow(lzwStage, mpx / ours, lzwPeer, mpx / giflib);
   std::printf("  %-34s %9zu bytes        %-26s %9zu bytes\n", "  compressed", ourBytes, "", giflibBytes);
+  AddCsvRow(lzwStage, "ours", static_cast<double>(ourBytes), "bytes");
+  AddCsvRow(lzwStage, lzwPeer, static_cast<double>(giflibBytes), "bytes");
 
   std::vector<std::vector<std::uint8_t>> rgb;
   for (HGLOBAL frame : set.frames) rgb.push_back(TopDownRgb(frame));
@@ -254,19 +291,33 @@
         for (const auto& picture : rgb) CjpegSettingsEncode(picture, set.width, set.height, out);
         std::fclose(out);
       });
-  PrintRow("JPEG q80 (WriteJpegFrame)", mpx / jpegOurs, "libjpeg as cjpeg drives it", mpx / jpegPeer);
-  std::printf("  %-34s %9.2f ms/frame     %-26s %9.2f ms/frame\n", "", 1e3 * jpegOurs / set.frames.size(), "",
-              1e3 * jpegPeer / set.frames.size());
+  const char* jpegStage = "JPEG q80 (WriteJpegFrame)";
+  const char* jpegPeerName = "libjpeg as cjpeg drives it";
+  const double oursPerFrame = 1e3 * jpegOurs / set.frames.size(), peerPerFrame = 1e3 * jpegPeer / set.frames.size();
+  PrintRow(jpegStage, mpx / jpegOurs, jpegPeerName, mpx / jpegPeer);
+  std::printf("  %-34s %9.2f ms/frame     %-26s %9.2f ms/frame\n", "", oursPerFrame, "", peerPerFrame);
+  AddCsvRow(jpegStage, "ours", oursPerFrame, "ms/frame");
+  AddCsvRow(jpegStage, jpegPeerName, peerPerFrame, "ms/frame");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench NAME:FOLDER...\n");
+  const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+  const int firstSet = csv ? 3 : 1;
+  if (argc <= firstSet) {
+    std::fprintf(stderr, "usage: engine_bench [--csv FILE] NAME:FOLDER...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  if (csv) {
+    csvTable.file = std::fopen(argv[2], "w");
+    if (!csvTable.file) {
+      std::fprintf(stderr, "engine_bench: %s: cannot be created\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(csvTable.file, "set,stage,runner,value,unit\n");
+  }
+  for (int i = firstSet; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t colon = arg.find(':');
     FrameSet set;
@@ -285,8 +336,16 @@
     }
     set.width = FrameLock(set.frames[0]).width();
     set.height = FrameLock(set.frames[0]).height();
+    csvTable.set = set.name;
     RunSet(set);
     FreeAll(&set.frames);
   }
+  if (csv) {
+    const bool failed = std::ferror(csvTable.file) != 0;
+    if (std::fclose(csvTable.file) != 0 || failed) {
+      std::fprintf(stderr, "engine_bench: %s: cannot be written\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
